The large-host-page tests for file mappings run several scenarios inside one test. FileMappingPlacement checks copied, direct and windowed ranges in one loop, so a fatal check in an early case skips the later ones, and windows from one case can still exist when the next one starts. DirectRemaps chains a growth, a move and a growth through a window, with each step relying on the state the previous step left. Each windowed file range and each of the three remaps should be a test of its own that sets up what it needs, with no check lost, so that a failure points at a single behaviour.

FileMappingPlacement is one loop over six rows, and the rows describe three different outcomes: "copied", "direct" and "window". The body branches on the placed string, and the window branch is almost a separate test. It has its own mmap checks, its own subject entry, a lookup of the access window, and a continue that skips everything below it. Only the first few lines are really shared with the other two outcomes.

The first problem is what a fatal check does there. ASSERT_EQ returns from the whole test function, not from the current row. Suppose the row "plain file at a 4 KiB boundary" records two mmap calls instead of one. ASSERT_EQ(maps.size(), 1u) then fails and the function returns, so the three rows after it never run: offset 0x3000, the shared file with a free last page, and the shared file beside another page. The report shows one failure and says nothing about the other three.

The second problem is the state carried from row to row. At the top of each iteration the loop calls useHostMemoryForTesting(&host), which refills both page maps. The windows, however, live in theRedirectingMapper, which is one process-wide instance, and nothing in the loop ends it. Two of the window rows start at BASE. The lookup by findRedirectedMapping(c.start) in the later one therefore relies on the mapper having dropped or replaced the window from the earlier one, while the page maps already claim that nothing is mapped. That is a hidden precondition which the test does not mean to check.

DirectRemaps has the same weakness in a stronger form. It maps HOST_PAGE bytes at BASE, grows them to two host pages, moves 2 * HOST_PAGE bytes to a new address, and then grows the moved range into a host page that another mapping uses. The move only makes sense if the growth worked, and the last step only makes sense if the move worked. A defect in growing in place would show up as three kinds of failure, and a failing ASSERT_EQ on the move's mremap count would hide the window step completely.

I want one test for each windowed range and one for each remap. The simplest way to get a clean start is to let the fixture provide it, because googletest builds a new fixture object for every TEST_F. The destructor of RedirectingSharedMemoryMapper is documented as the way tests end their mapper, and the fixture's TearDown probably does exactly that, so each of these tests should begin without a window. I still have to confirm that when making the change.

I considered deleting the mapper at the top of each loop iteration instead. That would remove the stale windows, but a fatal check would still end the loop. A value-parameterised test would solve both problems, but it would keep the copied, direct and window branches in one body, and that body is already hard to read. Separate tests with descriptive names also say which range went wrong without anyone having to look up a SCOPED_TRACE text.

The three window cases do share their checks, so these go into a fixture member, expectShownThroughWindow, which takes the start, the file offset and whether the mapping is shared. It is a void function, so the fatal assertions compile in it, and a fatal failure there leaves only the helper. Each caller has nothing after the helper call, so no later check runs on a missing window.

All the window checks move over unchanged in meaning: the result and the error, one mmap call inside the redirect area of HOST_PAGE bytes, the flags, the aligned offset, the 0x8027 subject entry, and the three fields of the access window. I add one check, that theRedirectingMapper is not null before it is asked for the window. The mapper is null while nothing was ever redirected, and in a test that starts fresh a file wrongly placed elsewhere would otherwise end in a null dereference instead of a readable failure.

The offset 0x3000 shows what is pinned down. Masking with ~(HOST_PAGE - 1) gives 0, so words[2] of the mmap and the mapping's fileOffset must both be 0, while the remainder 0x3000 must be the access window's offset. The present row expects the same values. The difference is that today they are checked while a window made for BASE + 0x1000 by the row before may still exist, and in its own test there is no earlier row.

The shared range beside another page needs one preparation, the commit of the page at BASE + 0xF000. It has to happen before the helper clears host.calls, because the helper counts mmap calls and the commit probably makes one of its own. So the test commits first, and the helper clears the recorded calls at its very start. The otherPageInLastTargetPage column then has no use left in the table and goes away, and three rows remain: one copied and two direct. They keep the loop, since they share most of their checks and create no windows.

For the remaps, the growth test keeps the existing setup of one host page at BASE. The move test maps 2 * HOST_PAGE bytes directly at BASE from a file of that size. With offset 0 and a host-page start this is the direct case, so the move should start from the same layout as the grown mapping had. Its expectations do not change, including the single mremap whose argument is the new address.

The last remap needs a direct mapping at to before it records the area and commits the other page. I map the file at to straight away instead of moving it there. One detail I keep on purpose: the descriptor is closed before its number is handed to recordMappingInRange, just as it is now. Keeping the file open at that point might be tidier, but it would change what the test feeds the program, and this work is not meant to do that.

Both new remap tests declare their own moves vector, since the variable used to come from the growth step. The later assignment in the window step therefore becomes a declaration. The comments introducing the move and the window growth now sit above their tests, where they describe the whole test and not a step inside one.

What should hold afterwards is that no expectation is lost. I can check that by matching each old assertion of the window branch with one in the helper, and by confirming that the remap assertions stay as they are after each new setup. The order in which the tests run should no longer matter for these cases, so running any one of them alone should exercise the same behaviour as running them all.

@@ -97,6 +97,34 @@
                         bool shared, MemoryMapError& error) {
     return Mapper::mapMemoryFromFile(&context, start, length, true, write, false, true, shared, fd, offset, false,
                                      error, 0, nullptr);
+  }
+
+  // Maps 0x3000 bytes of a plain file read-only and checks that they are shown through a window:
+  // the file is mapped in full from its host-page-aligned offset at the window, and the subject
+  // range shows it from the offset's place in that page.
+  void expectShownThroughWindow(std::uint64_t start, std::uint64_t offset, bool shared) {
+    // What the caller prepared is not part of the mapping looked at here.
+    host.calls.clear();
+    int fd = file(0x20000, false);
+    MemoryMapError error = 99;
+    EXPECT_EQ(mapFile(fd, start, 0x3000, offset, false, shared, error), start);
+    EXPECT_EQ(error, 0u);
+    close(fd);
+    std::vector<Call> maps = host.named("mmap");
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(RedirectingSharedMemoryMapper::isInRedirectWindow(maps[0].address));
+    EXPECT_EQ(maps[0].length, HOST_PAGE);
+    EXPECT_EQ(maps[0].words[0], static_cast<std::uint32_t>((shared ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED));
+    EXPECT_EQ(maps[0].words[2], offset & ~(HOST_PAGE - 1));
+    EXPECT_EQ(subjectEntryAt(start), 0x8027);
+    // The mapper is made with the first window, so without one there is nothing to ask.
+    ASSERT_NE(theRedirectingMapper, nullptr);
+    const RedirectedMappingAccessWindow* window = theRedirectingMapper->findRedirectedMapping(start);
+    ASSERT_NE(window, nullptr);
+    // The offset is split into its 64 KiB part, from which the window maps the file, and the rest.
+    EXPECT_EQ(window->offset, offset & (HOST_PAGE - 1));
+    EXPECT_EQ(window->mapping->fileOffset, offset & ~(HOST_PAGE - 1));
+    EXPECT_EQ(window->mapping->windowStart, maps[0].address);
   }
 
   // How the tests read a recorded call depends on its name. For mmap, argument is the protection,
@@ -261,23 +289,17 @@
 TEST_F(LargeHostPages, FileMappingPlacement) {
   struct Case {
     const char* what;
-    bool elf, shared, otherPageInLastTargetPage;
+    bool elf, shared;
     std::uint64_t start, offset;
-    const char* placed;  // "copied", "direct" or "window"
+    const char* placed;  // "copied" or "direct"
   } cases[] = {
-      {"ELF file", true, false, false, BASE + 0x1000, 0x3000, "copied"},
-      {"plain file at a target page with aligned offset", false, false, false, BASE, 0x10000, "direct"},
-      {"plain file at a 4 KiB boundary", false, false, false, BASE + 0x1000, 0, "window"},
-      {"plain file at offset 0x3000", false, false, false, BASE, 0x3000, "window"},
-      {"shared file, last target page free", false, true, false, BASE, 0, "direct"},
-      {"shared file, last target page holds another page", false, true, true, BASE, 0, "window"},
+      {"ELF file", true, false, BASE + 0x1000, 0x3000, "copied"},
+      {"plain file at a target page with aligned offset", false, false, BASE, 0x10000, "direct"},
+      {"shared file, last target page free", false, true, BASE, 0, "direct"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     useHostMemoryForTesting(&host);
-    // This page shares the host page at BASE with the three pages mapped next, so a direct
-    // MAP_FIXED mapping there would wipe it out.
-    if (c.otherPageInLastTargetPage) commit(BASE + 0xF000, 0x1000);
     host.calls.clear();
     codeManager.calls.clear();
     int fd = file(0x20000, c.elf);
@@ -286,26 +308,6 @@
     close(fd);
     std::vector<Call> maps = host.named("mmap");
     const std::string placed = c.placed;
-    if (placed == "window") {
-      // The file is mapped in full from its host-page-aligned offset at a window; the
-      // subject range shows it from the offset's place in that page.
-      EXPECT_EQ(error, 0u);
-      EXPECT_EQ(result, c.start);
-      ASSERT_EQ(maps.size(), 1u);
-      EXPECT_TRUE(RedirectingSharedMemoryMapper::isInRedirectWindow(maps[0].address));
-      EXPECT_EQ(maps[0].length, HOST_PAGE);
-      EXPECT_EQ(maps[0].words[0], static_cast<std::uint32_t>((c.shared ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED));
-      EXPECT_EQ(maps[0].words[2], c.offset & ~(HOST_PAGE - 1));
-      EXPECT_EQ(subjectEntryAt(c.start), 0x8027);
-      const RedirectedMappingAccessWindow* window = theRedirectingMapper->findRedirectedMapping(c.start);
-      ASSERT_NE(window, nullptr);
-      // With offset 0x3000 the window maps the file from 0 and the subject range begins 0x3000
-      // into it: the offset is split into its 64 KiB part and the rest.
-      EXPECT_EQ(window->offset, c.offset & (HOST_PAGE - 1));
-      EXPECT_EQ(window->mapping->fileOffset, c.offset & ~(HOST_PAGE - 1));
-      EXPECT_EQ(window->mapping->windowStart, maps[0].address);
-      continue;
-    }
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(result, c.start);
     ASSERT_EQ(maps.size(), 1u);
@@ -329,6 +331,24 @@
       EXPECT_TRUE(host.named("pread").empty());
     }
   }
+}
+
+// The file ranges that fit neither way. Each has a test of its own, so that it does not start
+// among the windows of another range and a failed check does not hide the others.
+TEST_F(LargeHostPages, AFileAtASubjectPageBoundaryIsShownThroughAWindow) {
+  expectShownThroughWindow(BASE + 0x1000, 0, false);
+}
+
+TEST_F(LargeHostPages, AFileFromAnUnalignedOffsetIsShownThroughAWindow) {
+  // The window maps the file from 0 and the subject range begins 0x3000 into it.
+  expectShownThroughWindow(BASE, 0x3000, false);
+}
+
+TEST_F(LargeHostPages, ASharedFileBesideAnotherPageIsShownThroughAWindow) {
+  // This page shares the host page at BASE with the three pages mapped next, so a direct
+  // MAP_FIXED mapping there would wipe it out.
+  commit(BASE + 0xF000, 0x1000);
+  expectShownThroughWindow(BASE, 0, true);
 }
 
 TEST_F(LargeHostPages, ProtectingPartOfADirectPageKeepsItsOwnRights) {
@@ -469,7 +489,7 @@
   EXPECT_EQ(codeManager.calls[1].last, BASE + 0x22FFF);
 }
 
-TEST_F(LargeHostPages, DirectRemaps) {
+TEST_F(LargeHostPages, ADirectMappingGrowsInPlaceOverAFreeTargetPage) {
   int fd = file(2 * HOST_PAGE, false);
   MemoryMapError error = 99;
   ASSERT_EQ(mapFile(fd, BASE, HOST_PAGE, 0, false, false, error), BASE);
@@ -486,13 +506,20 @@
   // Flags of 0 forbid the kernel to move the mapping, so it either grows where it is or fails.
   EXPECT_EQ(moves[0].words, (std::vector<std::uint32_t>{2 * HOST_PAGE, 0}));
   EXPECT_EQ(hostEntryAt(BASE + HOST_PAGE), 0x8027);
-
-  // Moved: one mremap, the old target pages gone from the host map.
+}
+
+// Moved: one mremap, the old target pages gone from the host map.
+TEST_F(LargeHostPages, ADirectMappingMovesInOneCall) {
+  int fd = file(2 * HOST_PAGE, false);
+  MemoryMapError error = 99;
+  ASSERT_EQ(mapFile(fd, BASE, 2 * HOST_PAGE, 0, false, false, error), BASE);
+  close(fd);
+
   host.calls.clear();
   const std::uint64_t to = BASE + 0x100000;
   EXPECT_EQ(Mapper::remapMemory(&context, BASE, 2 * HOST_PAGE, 2 * HOST_PAGE, to, error), to);
   EXPECT_EQ(error, 0u);
-  moves = host.named("mremap");
+  std::vector<Call> moves = host.named("mremap");
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].argument, static_cast<long>(to));
   EXPECT_EQ(moves[0].words[1], static_cast<std::uint32_t>(MREMAP_MAYMOVE | MREMAP_FIXED));
@@ -503,9 +530,18 @@
   // given out again.
   EXPECT_EQ(subjectEntryAt(BASE), 0x7f2e);
   EXPECT_EQ(subjectEntryAt(to + 0x1f000), 0x8026);
-
-  // Growing into a target page that holds another mapping's page goes through a window,
-  // whose new tail shows the file at the offset the area gives; the other page stays.
+}
+
+// Growing into a target page that holds another mapping's page goes through a window,
+// whose new tail shows the file at the offset the area gives; the other page stays.
+TEST_F(LargeHostPages, ADirectMappingGrowsThroughAWindowBesideAnotherPage) {
+  const std::uint64_t to = BASE + 0x100000;
+  int fd = file(2 * HOST_PAGE, false);
+  MemoryMapError error = 99;
+  ASSERT_EQ(mapFile(fd, to, 2 * HOST_PAGE, 0, false, false, error), to);
+  close(fd);
+  // The mapper takes the file offset of the new tail from the area list, which mapFile leaves
+  // alone, so the area is recorded by hand.
   RangeMemoryManager::recordMappingInRange(static_cast<address_t>(to), 2 * HOST_PAGE, true, false, false,
                                            MEMORY_MAP_ORDINARY, false, nullptr, 0, 0, fd, 0);
   // The new length needs the subject page at to + 0x20000, and the page at to + 0x28000 lies in
@@ -519,7 +555,7 @@
   EXPECT_EQ(error, 0u);
   const RedirectedMappingAccessWindow* grown = theRedirectingMapper->findRedirectedMapping(to);
   ASSERT_NE(grown, nullptr);
-  moves = host.named("mremap");
+  std::vector<Call> moves = host.named("mremap");
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves[0].address, to);
   EXPECT_EQ(moves[0].argument, static_cast<long>(RedirectingSharedMemoryMapper::REDIRECT_WINDOW_START));
